The stored-values tests say that a form saved with nothing changed leaves every stored value as it was. The comparison before and after the save only asks whether each row occurs somewhere in the other snapshot. A save that writes a row twice, or loses one of two equal rows, therefore passes. Equal rows should count: each stored row must be there as often after the save as before, and a failure should say which row there is too many or too few of. The test that changes an exercise should hold its sets to the same rule.

The parameterised test takes two snapshots as string lists, `before` and `after`, and loops over each one. Every row of `before` must satisfy `after.contains(row)`, and every row of `after` must satisfy `before.contains(row)`. Together the two loops prove that both lists hold the same distinct rows. They say nothing about how many times each row occurs, because `contains` is satisfied by the first match however many copies there are.

That matters for a test about saving. A form that replaces its detail rows can go wrong by inserting them without deleting the old ones, or by writing them twice. If the second copy has the same values, its text is the same too. Suppose `before` holds one row for a squat set with 10 reps at 52.555, and `after` holds that row twice. Under the present loops, the single row of `before` is found in `after`, and both rows of `after` are found in `before`, so the test passes although the diary has gained a row.

The opposite case slips through in the same way. If `before` holds the squat row twice and `after` holds it once, all three lookups succeed and the lost row goes unnoticed. When one of the two copies is changed to 12 reps instead, the present loops report only the 12-rep row as new. They do not say that a 10-rep row is now missing, so the failure tells half the story.

The cause is that membership is used where a one-to-one pairing is meant. I copy the list of rows after the save and, for each row from before, take one equal row out of the copy with `removeOne`. If there is none left to take, the row was lost. Whatever remains in the copy at the end was added. This counts equal rows and does not depend on the order of either list.

Comparing the two lists with a single equality would also count copies. However, it would make the result depend on the order in which rows are collected, and its failure would print two long lists instead of the one row that matters. Comparing only the sizes beside the present loops is weaker still: one lost copy and one duplicate of another row would cancel out. Pairing keeps a separate message for each row, which is what makes the present failures readable.

The message needs some care. Calling an extra copy "stored after, not before" would be false, since an equal row was there before. So `Differences` keeps the two present wordings for rows that the other snapshot lacks altogether, and it says "stored more often after than before" or "stored more often before than after" when the other snapshot does hold an equal row. For the duplicated squat set this gives exactly one difference, and for the lost copy it gives exactly one with the opposite wording.

The comparison goes into a free function beside `TableRows` because more than one test needs it, and because it can then be checked without a window. The parameterised test raises one non-fatal failure for each difference, so it still lists every deviation of a case rather than stopping at the first. An ordinary changed value still gives one message for the old row and one for the new row.

The test that edits an exercise is the second place where this matters. Its own expectations cover one exercise row and its fields, including `ASSERT_EQ(row.RecordCount(), 1)`, but none of them looks at the sets. A save that takes a new distance could double the sets there without any of these checks noticing. I collect the set rows before the editor opens and compare them again at the end. I also require two rows at the start, so that the comparison cannot pass merely because both lists are empty. The edit changes temperature, distance and a zone time, so the sets should be untouched. The snapshot should identify their exercise by athlete and date rather than by its key, which probably changes with each save.

The comparison also needs a test of its own, since a checker that misses something stays silent. I build a small `hv::DataSet` with three fields and no index, so that it accepts two equal rows. I take its rows with one squat set and again with two, and expect one difference in each direction and none for a list against itself. Then I change one of the two copies to 12 reps. The result must be the missing 10-rep copy followed by the new 12-rep row, which is the case that the present loops report only in part.

The stricter rule could in principle fail a form that passes today, but only if its save really does duplicate or drop an equal row, and that is a defect which this test exists to catch. I expect the existing cases to hold, though this still has to be confirmed by running them. The fills and the way each form is opened stay as they are.

@@ -173,6 +173,22 @@
     // in.
     rows.sort();
     return rows;
+}
+
+// What two snapshots do not share, one text a row. Each row is paired off with one equal row of
+// the other snapshot, so a row written twice, or one of two equal rows lost, is a difference too.
+QStringList Differences(const QStringList &ABefore, const QStringList &AAfter) {
+    QStringList differences;
+    // The rows after the save that no row from before has been paired with yet.
+    QStringList unpaired = AAfter;
+    for (const QString &row : ABefore)
+        if (!unpaired.removeOne(row))
+            differences << (AAfter.contains(row) ? "stored more often before than after: "
+                                                 : "stored before, not after: ") + row;
+    for (const QString &row : unpaired)
+        differences << (ABefore.contains(row) ? "stored more often after than before: "
+                                              : "stored after, not before: ") + row;
+    return differences;
 }
 
 // One form of the table of cases.
@@ -908,6 +924,37 @@
 using test_forms_keep_stored_values::FormsKeepStoredValues;
 using test_forms_keep_stored_values::TFormCase;
 
+// The comparison the tests below rest on counts equal rows.
+TEST(StoredRowsCompared, ARowStoredOnceMoreOrOnceLessIsADifference) {
+    using test_forms_keep_stored_values::Differences;
+    using test_forms_keep_stored_values::TableRows;
+    // A table without an index takes the same row twice.
+    hv::DataSet sets;
+    sets.AddField("exercise", hv::FieldType::String, 30);
+    sets.AddField("reps", hv::FieldType::Integer);
+    sets.AddField("weight", hv::FieldType::Float);
+    sets.CreateDataSet();
+    sets.AppendRecord({"Squat", 10, 52.555});
+    const QStringList once = TableRows(&sets);
+    sets.AppendRecord({"Squat", 10, 52.555});
+    const QStringList twice = TableRows(&sets);
+    ASSERT_EQ(once.size(), 1);
+    ASSERT_EQ(twice.size(), 2);
+    const QString row = once.first();
+    EXPECT_TRUE(Differences(twice, twice).isEmpty());
+    EXPECT_EQ(Differences(once, twice), QStringList{"stored more often after than before: " + row});
+    EXPECT_EQ(Differences(twice, once), QStringList{"stored more often before than after: " + row});
+
+    // One of the two changed: a copy of the old row is missing and the new row is there.
+    sets.Edit();
+    sets.FieldByName("reps")->SetValue(12);
+    sets.Post();
+    const QStringList changed = TableRows(&sets);
+    const QStringList expected = {"stored more often before than after: " + row,
+                                  "stored after, not before: " + changed.last()};
+    EXPECT_EQ(Differences(twice, changed), expected);
+}
+
 TEST_P(FormsKeepStoredValues, SavedWithNothingChangedEveryStoredValueStays) {
     const TFormCase &c = std::get<0>(GetParam());
     // The list mode is set before any fill runs, so ListWord gives every fill the case's mode.
@@ -926,12 +973,10 @@
     c.openAndSave(*this);
     hvtest::flushEvents();
     const QStringList after = Stored(c.keys);
-    // Every row has to be found in the other snapshot, in both directions. A changed value shows
-    // up as one line missing on each side.
-    for (const QString &row : before)
-        EXPECT_TRUE(after.contains(row)) << "stored before, not after: " << row.toStdString();
-    for (const QString &row : after)
-        EXPECT_TRUE(before.contains(row)) << "stored after, not before: " << row.toStdString();
+    // Every row has to be in both snapshots equally often. A changed value shows up as one line
+    // missing on each side.
+    for (const QString &difference : test_forms_keep_stored_values::Differences(before, after))
+        ADD_FAILURE() << difference.toStdString();
 }
 
 using test_forms_keep_stored_values::TListText;
@@ -957,6 +1002,8 @@
     test_forms_keep_stored_values::FillExercise(*this);
     Show();
     form->SetActivePage(apLog);
+    const QStringList setsBefore = Stored({}).filter(QStringLiteral("sets: "));
+    ASSERT_EQ(setsBefore.size(), 2);
     ASSERT_TRUE(Tables().cdsMaster->Locate("Key", 1200000001LL));
     hvtest::whenShown<TfrmMaintenance>([](TfrmMaintenance &AEditor) {
         AEditor.edtTemperature->setValue(7.6);
@@ -990,6 +1037,10 @@
     EXPECT_EQ(value("PaceMaximum").toDouble(), test_forms_keep_stored_values::TimeWithFraction(0, 4, 1, 123));
     // The points are recomputed with the same intensity and duration and the new distance of 11.
     EXPECT_EQ(value("Points").toInt(), ExercisePoints(false, 8, duration, "Running", 11));
+    // The sets were left alone: each is still there, and only as often as before.
+    const QStringList setsAfter = Stored({}).filter(QStringLiteral("sets: "));
+    for (const QString &difference : test_forms_keep_stored_values::Differences(setsBefore, setsAfter))
+        ADD_FAILURE() << difference.toStdString();
 }
 
 // A new exercise looked through page by page and saved takes no list's first item for a list
